In edit-DMX mode there is no way to rearrange the states of a stage on the state row. An operator who wants a state in another column has to rebuild it there. It should be possible to hold Ctrl and drag a state from its column to another one, so that the two places of the offered stage exchange what they hold; an empty target simply receives the state. The target column should be marked during the drag. Dropping elsewhere changes nothing, and neither does a drag in playback mode. The show counts as modified after an exchange. Plain presses keep working as they do.

The row gives a state its place only when the state is created. `MouseDownState` remembers the pressed column in `WPopupMenuStateIndex` and returns at once when `Keys` is anything but `Qt::NoModifier`. After that it knows two actions: the right button opens the menu outside playback mode, and the left button calls `ClickStateID`. Nothing in it moves a state that already exists.

The detour an operator has today is poor. He can put the state on the surface and save the surface into the other column. As far as I know the capture leaves the name, the triggered flag and the channel override of the target as they are, so the result is not the same state. It also needs the surface, which may be holding unsaved work. The place of a state is just its `StageIndex` and `StateIndex`, so moving it should not involve the surface at all.

The gesture follows from `MouseDownState`. A plain left press acts immediately, so a plain drag would load a state before the operator had moved the mouse. Presses with a modifier key do nothing beyond recording the column, so Ctrl plus the left button is free. I let that press through to the button as before, which means `WPopupMenuStateIndex` still follows it and the early return stays in force.

I choose an exchange over a copy or an overwrite. An overwrite would destroy the target state, and it would need a confirmation question. An exchange loses nothing, and the same drag in the opposite direction undoes it. It also covers the empty target without a special case: the state arrives there, and its old place is left without one.

`SwapStatePlaces` goes through the whole list instead of calling `Locate` twice. The grid does not promise that a place holds one state only, and `Locate` returns the first match. If only that first match moved, a second state stored at the same place would come into view after the drag. Changing the index of every state found at either place keeps such duplicates together and in their list order.

Following the mouse needs some memory between events: the source column, the stage, the starting point and whether the drag has really begun. The row class is declared in its header, which I want to leave alone, so this goes into a small `QObject` local to this file. It is a child of the row and filters the events of the 16 state buttons. It needs no signals, so it does without `Q_OBJECT`, and two callbacks connect it to the row's private data.

The stage is the offered one, `WStatePageNew`, because the state menu works on that stage too. `StageOf` returns -1 in playback mode, without a show, or when the column holds no state, and then no drag begins. The same function is asked again on release, and the drop happens only if it still gives the stage taken at the press. A key that switches the mode or offers another stage during the drag therefore ends it without effect.

Small movements must not count. A press near the edge of a column could otherwise exchange two states after slipping by two pixels. The drag begins only once the pointer is `QApplication::startDragDistance()` away from the press, and the cursor and the rubber band appear from then on. `targetAt` leaves out the source column and tests the button rectangles, so a release outside another state's column has no target and changes nothing.

There are other ways for a drag to end. Any new mouse press first calls `finish`, so pressing another button cancels the drag. A move that arrives without the left button held also cancels it, which covers a release that never reached the button. On a normal release `finish` runs before `OnDrop`, because `Guarded` probably reports an exception in a message window and the hand cursor should not still be set behind it.

Take stage 2 offered in edit-DMX mode, with a state named Blue at index 3 and one named Red at index 7. Today a Ctrl press on column 3 sets `WPopupMenuStateIndex` to 3 and returns, and releasing over column 7 has no effect. With the drag, Blue gets `StateIndex` 7 and Red gets 3, `Modified` becomes true and `RefreshStateNames` shows the names in their new columns. If index 7 holds nothing, Blue moves to 7 and index 3 is left without a state. `ChangeState` already creates an empty state when such a place is next selected.

The selection needs no extra work. `WSelectedState` is a pointer, and the exchange neither frees nor creates a state, so the selected state stays selected in its new column. `StoreActiveState` reads the place from the state itself, so the show stores where the state is now. I note that reason there, because a remembered index would be wrong after a drag. The surface is not loaded again, since its contents have nothing to do with the place.

Bindings that name a place keep naming that place. A MIDI binding is stored as a stage and a state number, so after the exchange it reaches whatever now stands there. That matches the stage-by-column way the grid is addressed, and rewriting bindings would be a surprise. `RefreshStateNames` brings the markers in the row up to date.

One point still has to be checked outside the row. Playbacks hold states by reference, and a moved state is not freed, so they are not told about it. Entering playback mode probably assigns the faders by stage and column again, in which case they pick up the new order. The drag is limited to edit-DMX mode partly for this reason. I also leave the hint text of the buttons as it is, since the interface texts come from the language unit.

A test should send a Ctrl press, a long enough move and a release to the buttons, and check the two indices and `Modified`. It should also cover an empty target, a release outside the columns, a move shorter than the drag distance, a start on a column without a state and the same gesture in playback mode, none of which but the first may move anything. One more case should drag the selected state and check that `SelectedState()` is the same object and that `StoreActiveState` writes its new index.

@@ -5,7 +5,8 @@
  * current one, and WStatePageNew, the offered one; OldStatePageNew lets RefreshStage skip when the
  * offer did not change. In playback mode a press asks for a fader toggle by signal; in edit-DMX
  * mode it selects the state at that place, creating an empty one if needed, and loads it onto the
- * surface. Attach must come first: most methods return early while the show, engine or surface is
+ * surface; Ctrl+drag from one column to another exchanges what the two places of the offered stage
+ * hold. Attach must come first: most methods return early while the show, engine or surface is
  * null.
  */
 #include "mainwindow/frstaterow.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -110,6 +112,138 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// Exchanges what two places of one stage hold. Either place may hold no state; where one holds
+// several, they move together and keep their order.
+void SwapStatePlaces(TStates& States, std::int32_t Stage, std::int32_t A, std::int32_t B)
+{
+    for (const auto& state : States.States) {
+        if (state->StageIndex != Stage)
+            continue;
+        if (state->StateIndex == A)
+            state->StateIndex = B;
+        else if (state->StateIndex == B)
+            state->StateIndex = A;
+    }
+}
+
+// Follows a Ctrl+drag from one state column to another. It watches the buttons' mouse events and
+// leaves the presses to them, so a press is still reported to the row.
+class TStateDrag : public QObject {
+public:
+    using TColumns = std::array<TStateButton*, STATE_COLUMNS>;
+
+    TStateDrag(QWidget* Row, const TColumns& Columns)
+        : QObject(Row), columns_(Columns), band_(new QRubberBand(QRubberBand::Rectangle, Row))
+    {
+        band_->hide();
+        // The INPUT column holds no state and takes no part.
+        for (int i = 0; i < STATES_PER_STAGE; ++i)
+            column(i)->installEventFilter(this);
+    }
+
+    // The stage a drag from Column works on; -1 when nothing can be dragged from there.
+    std::function<std::int32_t(int Column)> StageOf;
+    std::function<void(std::int32_t Stage, int From, int To)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(watched, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            if (from_ < 0)
+                return false;
+            track(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (from_ < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            drop(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TStateButton* column(int Index) const { return columns_[static_cast<std::size_t>(Index)]; }
+
+    void press(const QObject* Watched, const QMouseEvent* Event)
+    {
+        // Any further press ends a drag under way, so another mouse button cancels it.
+        finish();
+        if (Event->buttons() != Qt::LeftButton || Event->modifiers() != Qt::ControlModifier)
+            return;
+        const auto it = std::find(columns_.begin(), columns_.end(), Watched);
+        const int index = static_cast<int>(it - columns_.begin());
+        stage_ = StageOf(index);
+        if (stage_ < 0)
+            return;
+        from_ = index;
+        start_ = Event->position().toPoint();
+    }
+
+    void track(const QMouseEvent* Event)
+    {
+        // The release went elsewhere: the drag is over without a drop.
+        if (!(Event->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPoint pos = Event->position().toPoint();
+        if (!moving_) {
+            // A slip of the hand at a column's edge is no drag.
+            if ((pos - start_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            column(from_)->setCursor(Qt::ClosedHandCursor);
+        }
+        const int to = targetAt(pos);
+        if (to >= 0)
+            band_->setGeometry(column(to)->geometry());
+        band_->setVisible(to >= 0);
+    }
+
+    void drop(QPoint Pos)
+    {
+        const int from = from_;
+        const int to = moving_ ? targetAt(Pos) : -1;
+        // The marks go first: the handler may show a message.
+        finish();
+        // A mode or stage changed by a key meanwhile makes the drop void.
+        if (to >= 0 && StageOf(from) == stage_)
+            OnDrop(stage_, from, to);
+    }
+
+    void finish()
+    {
+        if (moving_)
+            column(from_)->unsetCursor();
+        band_->hide();
+        moving_ = false;
+        from_ = -1;
+    }
+
+    // The other state column under Pos, a point of the dragged column; -1 when there is none.
+    int targetAt(QPoint Pos) const
+    {
+        const QPoint inRow = column(from_)->mapToParent(Pos);
+        for (int i = 0; i < STATES_PER_STAGE; ++i)
+            if (i != from_ && column(i)->geometry().contains(inRow))
+                return i;
+        return -1;
+    }
+
+    TColumns columns_;
+    QRubberBand* band_;
+    QPoint start_;
+    std::int32_t stage_ = -1;
+    int from_ = -1;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -144,6 +278,22 @@
     WStateButton[INPUT_COLUMN]->hide();
     // The first column starts down.
     WStateButton[0]->SetDown(true);
+
+    // Like the state menu, a drag works on the offered stage. The row owns the drag object.
+    auto* drag = new TStateDrag(this, WStateButton);
+    drag->StageOf = [this](int Column) -> std::int32_t {
+        if (WPMode == pmPlayback || !show_ || !show_->States.Locate(WStatePageNew, Column))
+            return -1;
+        return WStatePageNew;
+    };
+    drag->OnDrop = [this](std::int32_t Stage, int From, int To) {
+        Guarded(QStringLiteral("DropState"), [&] {
+            // The states only change places: the selection and the surface stay as they are.
+            SwapStatePlaces(show_->States, Stage, From, To);
+            show_->Modified = true;
+            RefreshStateNames();
+        });
+    };
 
     lbStateStage = NewNamed<QLabel>(this, "lbStateStage");
     QFont big = lbStateStage->font();
@@ -437,6 +587,8 @@
     // The index is kept even for presses that are ignored below, so the menu always refers to the
     // last pressed column.
     WPopupMenuStateIndex = Index;
+    // A press with Ctrl may begin a drag, which TStateDrag follows; here a press with any key held
+    // does nothing more.
     if (Keys != Qt::NoModifier)
         return;
     // Comparing for equality means exactly that button is held; a press with two buttons does
@@ -455,7 +607,8 @@
     // marked.
     show_->Modified = true;
     TState* state = show_->States.Locate(pStage, pStateIndex);
-    // Every selected place holds a state: a missing one is created empty.
+    // Every selected place holds a state: a missing one is created empty, also where a drag took
+    // the state away.
     if (!state)
         state = addState(pStage, pStateIndex);
     selectState(state);
@@ -657,7 +810,7 @@
 {
     if (!show_ || !WSelectedState)
         return;
-    // The selected place is written into the show.
+    // The place is read from the state itself: a drag may have moved it since it was selected.
     show_->ActiveStage = WSelectedState->StageIndex;
     show_->ActiveState = WSelectedState->StateIndex;
 }
